When a scene in the draw baseline tests goes over the limit, the report gives only a share. The frame that was drawn is deleted straight after, so nobody can see what changed or where on the screen to look. A failing scene should say how many pixels differ and which area they lie in, and the folder of its run should survive with the path in the report. A passing scene should still clean up after itself. A frame of the wrong size should be reported as such. The pixel measure should also have tests on small made-up pictures.

The comparison reduces two pictures to one double. `differing_share` counts the pixels in which red, green or blue is off by more than `kLevels`, divides by the number of pixels and returns the quotient. The parameterised test then checks that quotient against `kMostDiffering`. That is enough to decide pass or fail, but a failure leaves the reader with two numbers and no hint of whether a caption, a sprite or the whole background has changed.

The evidence is lost as well. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and `shot.png` lies in that folder. Whoever investigates a failure has to reproduce the run by hand just to get a picture to set beside the baseline. For a test whose purpose is comparing pictures, this is the most awkward gap.

The loop already visits every differing pixel, so the position is available for almost nothing. I let the function return a small `Difference` struct with the share, the number of differing pixels and the box around them, and rename it `compare`, because it no longer returns only a share. The offset `i` goes up four bytes per pixel, so `i / 4` is the pixel index, and its remainder and quotient by the width are the column and the row. The first differing pixel sets `left`, `right` and `top`. Later ones widen the columns and move `bottom` down, which works because the buffer is read row by row from the top.

Take a picture 10 pixels wide and 8 high with every channel at 100, and a second one in which green is 255 at (7, 3) and (2, 5). Today the function returns 2 / 80, which is 0.025, and nothing else. With `compare` the share is still 0.025, and the result also holds 2 pixels and a box from (2, 3) to (7, 5). In this example the leftmost pixel comes second in reading order, so a version that took the corners from the first and last differing pixels would get the columns wrong.

Keeping the files takes more than skipping the removal. The folder name is built from the process id alone, so all scenes run by one process share a folder. Suppose the process id is 4242, `Level3` fails and `Level10` runs next and passes. If `TearDown` merely returned early on failure, `Level10` would write its own `shot.png` over the failed one and then delete `qel_baseline_4242` altogether. With the scene in the name, `qel_baseline_4242_Level3` stays and `qel_baseline_4242_Level10` goes. The scene names already serve as test names, so they are safe in a path.

Folders that outlive a run bring a new risk: the system can hand out the same process id again. A later run could then find an old data folder, and whatever was saved there might influence the frame. `SetUp` therefore clears the folder before creating it, so each scene still starts from nothing, which is what the comment on `o.data_dir` promises.

I keep the whole folder rather than copy the picture elsewhere. If `app::run` returns a non-zero code, there may be no picture at all, and the data folder probably holds the log of that run, which is then the only thing worth reading. For the same reason the assertion that `now` has a value names the folder. The cost is that a scene whose baseline cannot be read leaves an empty folder behind, which is harmless in a temporary directory.

I also considered writing a third picture with the differing pixels marked. `Screenshot.h` can read a picture file and can save a draw list, but it declares nothing that saves a `Picture`, so the test would need an encoder of its own. The box, together with the paths of the two existing pictures, leads a reader to the spot without that.

Pictures of unlike size need separate care. `compare` still gives them a share of 1.0, but it has no pixels to count and no box, so the new failure text would claim that 0 pixels differ. The scene test therefore asserts equal width and height first, and such a frame fails with the two sizes in the report. It failed before too, since a share of 1.0 is over the limit. The one side effect is that `differing_share` is no longer recorded in that case, where it would only ever have been 1.0.

What decides the outcome for frames of equal size stays as it is: the same channels, the same strict comparison with `kLevels`, the same division and the same `EXPECT_LE` against `kMostDiffering`. I do not add a limit on the size or density of the box. An edge that moves by one pixel across the screen can produce a large box with few pixels in it, and I have no grounds for claiming that every present frame would satisfy such a rule. The box is there to inform, not to judge. The recorded property keeps its name and its value, so anything that follows it over time sees no break.

So far the only check of the measure compares two baseline pictures and one picture with itself. That shows it can tell scenes apart, but it would not notice `>` turning into `>=`, or alpha creeping into the comparison. Made-up pictures can pin this exactly. In a 10 by 10 picture, a red channel raised by exactly `kLevels` must count 0 pixels, one more level must count 1 pixel and give a share of 0.01, and a changed alpha alone must count none.

Two more cases complete the set. The box example above uses unequal width and height, so that swapping columns and rows shows up. Pictures of 4 by 2 and 2 by 4 have buffers of the same length, so only the check on the dimensions can tell them apart, and they must give a share of 1.0. None of these tests runs the app or reads a file, so when one fails, the fault lies in the measure and not in the rasteriser.

@@ -27,29 +27,56 @@
     return (fs::path(QEL_TEST_DATA_DIR) / "draw-baseline" / (scene + ".png")).string();
 }
 
-// The share of pixels where some channel differs by more than kLevels.
-double differing_share(const Picture& a, const Picture& b) {
-    // Pictures of unlike size count as wholly different. The loop below indexes both buffers with
-    // one offset, so it needs equal sizes.
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 1.0;
-    std::size_t differing = 0;
+// The pixels where some channel differs by more than kLevels: their share, their number and the box
+// around them (corners included, rows from the top). The box means nothing while pixels is 0.
+struct Difference {
+    double share = 0.0;
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    // Pictures of unlike size count as wholly different, with no box. The loop below indexes both
+    // buffers with one offset, so it needs equal sizes.
+    if (a.width != b.width || a.height != b.height || a.width == 0) return {.share = 1.0};
+    Difference d;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
         // Only red, green and blue are compared; alpha is skipped.
         for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-        if (most > kLevels) ++differing;
+        if (most <= kLevels) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(a.width));
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order, so the latest is the lowest
+        ++d.pixels;
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.rgba.size()) / 4.0);
+    d.share = static_cast<double>(d.pixels) / (static_cast<double>(a.rgba.size()) / 4.0);
+    return d;
 }
 
 class DrawBaseline : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folders.
-        dir_ = fs::path(::testing::TempDir()) / ("qel_baseline_" + std::to_string(::getpid()));
+        // The scene's name keeps a later scene from overwriting what a failed one left behind.
+        dir_ = fs::path(::testing::TempDir()) /
+               ("qel_baseline_" + std::to_string(::getpid()) + "_" + GetParam());
+        // A failed run with the same process id may have left its folder.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed scene keeps its folder, so the frame can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    std::string shot_path() const { return (dir_ / "shot.png").string(); }
 
     // As the baseline script shoots it.
     std::optional<Picture> shoot(const std::string& scene) {
@@ -63,7 +90,7 @@
         // The data folder lies in the test's own temporary folder, so nothing saved by an earlier
         // scene can change the picture.
         o.data_dir = (dir_ / "data").string();
-        o.screenshot = (dir_ / "shot.png").string();
+        o.screenshot = shot_path();
         // A failed run returns nothing, which the test reports as a failure instead of comparing a
         // picture that may not exist.
         if (app::run(o) != 0) return std::nullopt;
@@ -77,12 +104,16 @@
     auto before = read_picture(baseline(GetParam()));
     ASSERT_TRUE(before.has_value()) << baseline(GetParam());
     auto now = shoot(GetParam());
-    ASSERT_TRUE(now.has_value());
-    const double share = differing_share(*now, *before);
-    EXPECT_LE(share, kMostDiffering);
+    ASSERT_TRUE(now.has_value()) << "the files of the run are kept in " << dir_.string();
+    ASSERT_EQ(now->width, before->width) << shot_path();
+    ASSERT_EQ(now->height, before->height) << shot_path();
+    const Difference d = compare(*now, *before);
+    EXPECT_LE(d.share, kMostDiffering)
+        << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+        << d.bottom << ")\ndrawn now: " << shot_path() << "\nbaseline: " << baseline(GetParam());
     // The share goes into the test report on a pass too, so a slow drift towards the limit can be
     // seen.
-    RecordProperty("differing_share", std::to_string(share));
+    RecordProperty("differing_share", std::to_string(d.share));
 }
 
 // The parameter serves three times: as the scene to load, the baseline's file name and the test's
@@ -90,14 +121,52 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawBaseline, ::testing::Values("MainMenu", "Level3", "Level10", "Chase"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A made-up picture with every channel at 100.
+Picture plain(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 100);
+    return p;
+}
+
 // Checks the measure itself: two different levels must exceed the limit the frames are held to, or
 // the comparison above would prove nothing.
 TEST(DrawBaselineMeasure, TellsTwoScenesApart) {
     auto a = read_picture(baseline("Level3"));
     auto b = read_picture(baseline("Level10"));
     ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_GT(differing_share(*a, *b), kMostDiffering);
-    EXPECT_EQ(differing_share(*a, *a), 0.0);
+    EXPECT_GT(compare(*a, *b).share, kMostDiffering);
+    EXPECT_EQ(compare(*a, *a).share, 0.0);
+}
+
+TEST(DrawBaselineMeasure, CountsAPixelOnlyPastTheLevelLimit) {
+    const Picture before = plain(10, 10);
+    Picture now = before;
+    now.rgba[3] = 0;  // alpha is not compared
+    now.rgba[0] = 100 + kLevels;
+    EXPECT_EQ(compare(now, before).pixels, 0u);
+    now.rgba[0] = 100 + kLevels + 1;
+    EXPECT_EQ(compare(now, before).pixels, 1u);
+    EXPECT_DOUBLE_EQ(compare(now, before).share, 0.01);
+}
+
+TEST(DrawBaselineMeasure, BoxesTheDifferingPixels) {
+    const Picture before = plain(10, 8);
+    Picture now = before;
+    // (7, 3) and (2, 5): the leftmost pixel is not the first one met.
+    for (std::size_t pixel : {37u, 52u}) now.rgba[pixel * 4 + 1] = 255;
+    const Difference d = compare(now, before);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+}
+
+TEST(DrawBaselineMeasure, UnlikeSizesDifferWholly) {
+    // Both buffers are equally long; only the shape tells them apart.
+    EXPECT_EQ(compare(plain(4, 2), plain(2, 4)).share, 1.0);
 }
 
 }  // namespace
